The Reference tests barely cover object writes. Through setObject they store just a string and an integer, and neither is read back after a restart. A value that lost its type or content on its way through the file could go unnoticed, as could an object write that drops an entry already stored. Please have the tests show that an object of each property-list type is on disk when the call returns, survives a restart unchanged beside a favourite mark, and replaces an object of another type under the same key. Reference itself stays as it is.

Reference::setObject accepts any platform::PlistValue, and that class wraps a variant of eight types: string, integer, real, boolean, date, data, array and dictionary. The tests hand setObject two of them, the string "note" under "memo" and the integer 3 under "count". The file's opening comment says that values survive a new store that reads the file afresh. For objects written through setObject, that promise is hardly tested.

The two checks that exist are also narrow. After the "memo" write, the test reads the file and compares only afterSecond->at("memo"). The "count" checks follow the write directly, so they probably read the store in memory and say nothing about what the file holds. An error in between, where a value is turned into property-list bytes and parsed again, would not show for "count".

Two examples make the gap concrete. Suppose setObject wrote a file holding only its own entry. The store already has "vibrate" as true, then "memo" is written, and the file ends up with "memo" alone. The present check still finds "note" and passes. Comparing the whole dictionary with "memo" as "note" and "vibrate" as true fails at once. Now suppose the integer 3 came back from the file as the boolean true. Today both "count" checks pass, because no restart follows them. With a restart and a second read, objectForKey gives a boolean where PlistValue(3) is expected, and the comparison fails.

That second example works because PlistValue's operator== compares the variants, and two variants that hold different alternatives are never equal. A plain EXPECT_EQ therefore checks both type and content, and I need no separate is<T>() checks. This also holds inside an array or a dictionary, because their elements are PlistValue objects themselves.

I want one set of sample objects shared by all the cases, rather than a separate literal in each test. A helper returning a PlistDictionary suits this, since its entries are already pairs of key and value, and the same type comes back from storedOnDisk. I key each entry by the name of its type, so a failure message that prints the key tells which type broke. Eight separate tests would repeat the same three steps and make it easy to forget a type.

The helper should not fall behind PlistValue unnoticed. I put a static_assert on std::variant_size_v of PlistValue::Storage beside the list, expecting 8. If somebody adds a ninth alternative, this file stops compiling with a message asking for another object. The count alone does not prove that the eight entries have distinct types, but the keys make that easy to see. The trait comes from the standard variant header, which I include directly.

The sample values need some care, because a check must not depend on precision that the format does not promise. The PropertyList header says that XML keeps dates to whole seconds and that dates are limited to about 1933 to 2069. I therefore use 86400.0 seconds after the start of 2001, which is one day later and has no fraction. For the real I use 0.5, which has an exact binary form and a short decimal one. The data holds the bytes 0x00, 0x7f and 0xff, so it includes a zero byte and a byte above the ASCII range. The header rules out NUL for text only, so data is the right place for it. The array mixes an integer and a string, and the dictionary holds a nested false.

The on-disk case should follow the promise in Reference.h that every write is durable before it returns. I write the objects one at a time, add each to an expected dictionary, and compare the whole file after each call. This is stricter than a single comparison at the end, because a write that only reached the file with the next call would fail at its own key. I assert that the file could be read before dereferencing the optional. For the existing "memo" check, the whole-dictionary comparison takes the place of the single lookup, and it covers everything that lookup did.

The restart case writes all eight objects, sets a favourite mark under "12", calls simulateRestart and reads everything back. The mark matters because marks and objects share one store, and a restart must bring back both. I do not call boolForKey on the string, the array or the other samples. Reference.h does not say what it returns for them, and a test should not fix an answer that nobody has promised.

In the last test, the integer 3 under "count" gets a restart, after which objectForKey must still give 3 and boolForKey must still give true. Then I store each sample in turn under that same key and read it back. This pins down that a new object replaces the old one even when the type differs, for example when a dictionary follows a date.

Nothing in Reference or the platform layer has to change, and every expectation rests on what the headers promise. The opening comment should now say that values of every property-list type survive the fresh read, since that is what the file will check. The samples are tiny, so the file stays far below the size limit of one mebibyte for reading property lists.

@@ -1,8 +1,8 @@
 /*
  * Checks Reference, the app's key-value store over the standard UserDefaults, as favourite marks
  * and the vibrate flag use it. Unset keys read false and give no object, and each write is on disk
- * when the call returns. Values survive a new store that reads the file afresh, keys compare by
- * exact text, and a stored integer reads as true.
+ * when the call returns. Values of every property-list type survive a new store that reads the
+ * file afresh, keys compare by exact text, and a stored integer reads as true.
  */
 #include "Classes/Reference.h"
 
@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
+using platform::PlistArray;
+using platform::PlistData;
+using platform::PlistDate;
 using platform::PlistDictionary;
 using platform::PlistValue;
 using platform::PropertyList;
@@ -25,6 +30,24 @@
 void simulateRestart() {
     // Drops the process-wide store, so the next read builds a new one from the file.
     UserDefaults::resetStandardUserDefaults();
+}
+
+// One object for each type a property list can hold, keyed by the type's name.
+PlistDictionary objectOfEachType() {
+    static_assert(std::variant_size_v<PlistValue::Storage> == 8, "add an object of the new type");
+    return {
+        {"string", PlistValue("note")},
+        {"integer", PlistValue(3)},
+        // A half is exact in binary and short in decimal, so the file cannot round it.
+        {"real", PlistValue(0.5)},
+        {"boolean", PlistValue(true)},
+        // Whole seconds, since the XML form keeps no fraction of a second.
+        {"date", PlistValue(PlistDate{86400.0})},
+        // Data may hold a zero byte, which text may not.
+        {"data", PlistValue(PlistData{0x00, 0x7f, 0xff})},
+        {"array", PlistValue(PlistArray{PlistValue(1), PlistValue("two")})},
+        {"dictionary", PlistValue(PlistDictionary{{"nested", PlistValue(false)}})},
+    };
 }
 
 // Reads the file itself, not the store in memory, to see what a write left on disk.
@@ -50,7 +73,21 @@
     Reference::setObject(PlistValue("note"), "memo");
     auto afterSecond = storedOnDisk();
     ASSERT_TRUE(afterSecond.has_value());
-    EXPECT_EQ(afterSecond->at("memo"), PlistValue("note"));
+    // The second call adds its own entry and leaves the first one as it was.
+    EXPECT_EQ(*afterSecond, (PlistDictionary{{"memo", PlistValue("note")},
+                                             {"vibrate", PlistValue(true)}}));
+}
+
+TEST(Reference, ObjectOfEachTypeIsOnDiskWhenTheCallReturns) {
+    PlistDictionary expected;
+    for (const auto& [key, object] : objectOfEachType()) {
+        Reference::setObject(object, key);
+        expected.emplace(key, object);
+        // Compared after each call, so a write that waits for the next one would show.
+        auto onDisk = storedOnDisk();
+        ASSERT_TRUE(onDisk.has_value()) << key;
+        EXPECT_EQ(*onDisk, expected) << key;
+    }
 }
 
 TEST(Reference, FavouriteMarksSurviveARestart) {
@@ -60,6 +97,17 @@
     EXPECT_TRUE(Reference::boolForKey("12"));
     EXPECT_TRUE(Reference::boolForKey("vibrate"));
     EXPECT_FALSE(Reference::boolForKey("13"));
+}
+
+TEST(Reference, ObjectOfEachTypeSurvivesARestart) {
+    const PlistDictionary objects = objectOfEachType();
+    for (const auto& [key, object] : objects) Reference::setObject(object, key);
+    // A favourite mark shares the store with the objects.
+    Reference::setBool(true, "12");
+    simulateRestart();
+    for (const auto& [key, object] : objects)
+        EXPECT_EQ(Reference::objectForKey(key), object) << key;
+    EXPECT_TRUE(Reference::boolForKey("12"));
 }
 
 TEST(Reference, MarkClearedWithNoReadsLikeNeverWrittenAndTheKeyStays) {
@@ -97,6 +145,16 @@
     EXPECT_EQ(Reference::objectForKey("count"), PlistValue(3));
     // An integer 3 read through boolForKey gives true.
     EXPECT_TRUE(Reference::boolForKey("count"));
+    // The file keeps it an integer, so both reads give the same after a restart.
+    simulateRestart();
+    EXPECT_EQ(Reference::objectForKey("count"), PlistValue(3));
+    EXPECT_TRUE(Reference::boolForKey("count"));
+
+    // A new object replaces the one its key held, even one of another type.
+    for (const auto& [type, object] : objectOfEachType()) {
+        Reference::setObject(object, "count");
+        EXPECT_EQ(Reference::objectForKey("count"), object) << type;
+    }
 }
 
 }  // namespace
